The tests that call `run_action_ui` directly only expect errors: a missing program, a silent one, a wrong answer and a missed deadline. A successful launch is seen only through the File Provider host, so a fault in the host and a fault in the launcher look the same. Please cover a direct launch of the real UI extension that succeeds. It should check the returned outcome, item names that contain a line break or quotes, and that the child's console lines reach the caller's standard error, as the header promises. The existing checks must stay as strict as they are.

`run_action_ui` promises two things when a launch works: it returns an `ActionUiOutcome` with `completed` and `completions`, and the child inherits the caller's standard error, so its console lines appear where the caller's do. The tests that call it directly exercise only the failures, as the comment "Each failure has its own message" says. The success path runs only with the host in between. If the host test broke, I could not tell from it whether the launcher or the host is at fault.

The outcome is easy to check, but the inherited standard error is not, because the child then writes to descriptor 2 of the test process. To read those lines I have to point descriptor 2 at a file during the call and put it back afterwards. `LogLineKeepsPercentSignsBehindThePrefix` already does exactly that by hand: it flushes `stderr`, duplicates descriptor 2, opens `err.txt`, calls `dup2`, logs, and restores. A second copy of that sequence would be easy to get subtly wrong, so I move it into one helper, `stderr_during`, which takes the folder and a callable and returns the captured text.

I considered `run_ui_extension` instead, since it already collects standard error, but it spawns the program itself and so bypasses `run_action_ui`, which is the function I want to cover. Starting another host is no use either, because it brings back the layer I want to leave out. A scoped object that restores the descriptor in its destructor would also work. However, the text must be read after the restore, and a function that returns the text makes that order hard to get wrong.

The percent-sign test must keep its meaning. For the message "100% done %s %@ %n", it currently reads `err.txt` and expects the single text "[KestroUI] 100% done %s %@ %n", plus the process prefix " fileprovider_ui_test[". With the helper, the same message is logged between the same two `dup2` calls, and both expectations look at the returned string. The helper keeps the order of the steps, including the flush before the redirection, so text that is still buffered does not land in the captured file.

For the new case I choose the items "ws:1", "two\nlines" and "\"quoted\"" with the action "a". The UI extension reads one JSON request per input line, so an item that contains a line break is the input most likely to expose a mistake. If the break went out raw, the child would see two broken requests and the launcher would report an error instead of an outcome. With proper escaping it is one request, and I expect `completed` to be true and `completions` to be 1. Today no test sends such an item through `run_action_ui`.

The console lines pin down the other promise. One launch means one process and one request, so the captured text should hold exactly `kStarting`, `kRegistered` and `kPrepared`, in that order. There is no race in reading the file, because `run_action_ui` returns only after the child has answered and ended. The child also shares the open file, so its lines follow each other rather than overwriting anything. I assume that the launcher itself probably logs nothing on success; its header mentions no such output.

The time limit needs some care. A limit of a few seconds could be too tight in a sanitizer build, where programs start slowly, and the host fixture allows up to 20 seconds for that reason. I use 20 seconds here too. It costs nothing when the launch works, since the call returns as soon as the child ends.

The result has to outlive the callable, so I declare it before the capture and assign it inside. A failed launch is then reported with its whole error chain after descriptor 2 is back in place, which keeps the failure message out of the captured file. The overview comment near the top says that the closing tests cover locating the program and reporting a failed launch, so it should also mention starting the program without the host.

@@ -33,8 +33,8 @@
 // Provider host that starts that program for an action. The spawned runs are judged by exit
 // status, by the JSON answers on standard output and by the console lines on standard error. These
 // three texts are expected in this order within a process: starting, registered, then one prepared
-// line per completed request. The closing tests cover how the program is located and how a failed
-// launch is reported.
+// line per completed request. The closing tests start the program without the host, and cover how
+// it is located and how a failed launch is reported.
 constexpr const char* kStarting = "[KestroUI] File Provider UI extension starting";
 constexpr const char* kRegistered = "[KestroUI] Classes registered, entering extension main";
 constexpr const char* kPrepared =
@@ -60,6 +60,25 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What is written to standard error while `call` runs, by this process and by the programs it
+// starts that inherit the descriptor. The text passes through err.txt in `dir`.
+template <class Call>
+std::string stderr_during(const testing::TempDir& dir, Call call) {
+  const std::string path = (dir / "err.txt").string();
+  // Text still buffered for standard error must leave before descriptor 2 is redirected, or it
+  // would land in the captured file.
+  std::fflush(stderr);
+  // Keeps the real standard error open under another number so that it can be put back.
+  const int saved = ::dup(2);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(file, 2);
+  call();
+  ::dup2(saved, 2);
+  ::close(file);
+  ::close(saved);
+  return dir.read_file("err.txt");
 }
 
 // A status of -1 means the program could not be started. Otherwise it is the exit code, or 128
@@ -150,23 +169,11 @@
 
 TEST(ActionViewController, LogLineKeepsPercentSignsBehindThePrefix) {
   testing::TempDir dir;
-  const std::string path = (dir / "err.txt").string();
-  // Text still buffered for standard error must leave before descriptor 2 is redirected, or it
-  // would land in the captured file.
-  std::fflush(stderr);
-  // Keeps the real standard error open under another number so that it can be put back before the
-  // expectations run.
-  const int saved = ::dup(2);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
   // If the text were used as a format string, %s and %n would read or write through arguments that
   // do not exist.
-  ui_extension_log("100% done %s %@ %n");
-  ::dup2(saved, 2);
-  ::close(file);
-  ::close(saved);
-  EXPECT_THAT(log_texts(dir.read_file("err.txt")), ElementsAre("[KestroUI] 100% done %s %@ %n"));
-  EXPECT_THAT(dir.read_file("err.txt"), HasSubstr(" fileprovider_ui_test["));
+  const std::string err = stderr_during(dir, [] { ui_extension_log("100% done %s %@ %n"); });
+  EXPECT_THAT(log_texts(err), ElementsAre("[KestroUI] 100% done %s %@ %n"));
+  EXPECT_THAT(err, HasSubstr(" fileprovider_ui_test["));
 }
 
 // The malformed middle line gets an error answer and the process carries on. Registration is
@@ -244,6 +251,21 @@
               ElementsAre(kStarting, kRegistered, kPrepared, kStarting, kRegistered, kPrepared));
 }
 
+TEST(UiExtensionLaunch, DirectLaunchAnswersTheOutcomeAndSharesStandardError) {
+  testing::TempDir dir;
+  // The program reads one request per line, so the line break and the quotes must arrive escaped.
+  const std::vector<std::string> items = {"ws:1", "two\nlines", "\"quoted\""};
+  Result<platform::fileprovider::ActionUiOutcome> outcome;
+  const std::string err = stderr_during(dir, [&] {
+    outcome = platform::fileprovider::run_action_ui(KESTRO_FILE_PROVIDER_UI_EXECUTABLE, "a", items,
+                                                    std::chrono::seconds(20));
+  });
+  ASSERT_TRUE(outcome) << outcome.error().chain();
+  EXPECT_TRUE(outcome->completed);
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_THAT(log_texts(err), ElementsAre(kStarting, kRegistered, kPrepared));
+}
+
 // Each failure has its own message: the program cannot start, ends without an answer, answers with
 // the wrong shape, or runs past the deadline.
 TEST(UiExtensionLaunch, MissingOrSilentProgramIsAnError) {
